The connection time is wrong after an interrupted session when statistics are kept across connects. If a connection is lost and the user then ends the reconnect with a disconnect, the time since the loss is counted as connected time. Reconnecting also adds a fraction of a second, and a system clock set back while connected gives a negative time. The kept time should cover just the time the port was open, to the millisecond, and never be negative. Please rework `Connected()` and `Disconnected()` so that their steps are easy to follow. Statistics, flow, macro and sending behaviour stay as they are.

The connection clock lives in two `QDateTime` fields of the link state. `ConnectionTime` is the moment from which the time is counted. `DisconnectionTime` is, despite its name, a duration: the number of seconds counted when the connection last ended, stored as a time after the epoch. `Connected()` subtracts that duration from the current time when `ResetStatisticsWhenPortOpens` is off, so the count goes on from where it stood. The meaning of the pair has to be worked out from two pieces of arithmetic in two long functions, and that is where the mistakes hide.

The first mistake is in `Disconnected()`. It computes the current time minus `ConnectionTime` whenever `ConnectionTime` is valid, and it never asks whether the port was still open. Its own opening comment says that a requested disconnect or a close ends any automatic reconnect, so a call with `lost` false after an earlier call with `lost` true is an expected sequence. The second call overwrites a correct duration with one that includes all the time spent offline.

Take a connection that opens at second 1000 and is lost at second 1060. The first call stores 60 seconds. The user gives up the reconnect at second 1360, and the present lines store 1360 minus 1000, which is 360 seconds. If the user connects again at second 1400, `ConnectionTime` becomes 1040, and the clock starts at six minutes after one minute of real connection. With the new lines the second call leaves the 60 seconds alone, and the connect at 1400 sets `ConnectionTime` to 1340.

The second mistake is rounding. `Connected()` first stores the current time with its milliseconds, but the branch that continues the clock rebuilds it from `toSecsSinceEpoch()`, which drops them. The new start is therefore early by whatever fraction of a second the current time has. Suppose the port opens at 1000.900, closes at 1010.100 and opens again at 1030.900. The present lines store 10 seconds for 9.2 seconds of connection and then set `ConnectionTime` to 1020.000, so the clock already stands at 10.9 seconds. In milliseconds the stored value is 9.200 and the new start is 1021.700, which is exactly 9.2 seconds back. On a line that drops and reconnects often, the lost fractions of the start add up.

The third is smaller. These are wall-clock times, and the system clock can be set back while the port is open. If a connection opens at 5000 and the clock reads 4000 when it ends, the present subtraction gives minus 1000 seconds, and the next connect places `ConnectionTime` 1000 seconds in the future. I hold the result at zero. A monotonic clock would be the thorough answer, but `ConnectionTime` is a `QDateTime` that the status bar subtracts on every tick, so changing its nature reaches beyond these two functions.

To recognise a clock that has already stopped, I need to know whether the port was open when `Disconnected()` began. I read `PortOpen` in its first statement, because the function itself sets the flag to false long before it reaches the clock. Reading it later, next to the arithmetic, would always give false.

`PortOpen` alone is too strict a test, though. If the port is marked closed but no duration has been stored yet, there is nothing to protect, and storing the time is what happens today. So the clock keeps its old value only when the port was closed and `DisconnectionTime` is already valid. An invalid `ConnectionTime` still clears `DisconnectionTime` first, whatever the port's state, just as the present `else` branch does.

One alternative is to have `Connected()` clear `DisconnectionTime`, so that a valid value always means a stopped clock. That would remove the need for the flag, but the field would then be empty during a connection, where today it keeps the last value. Something else may probably read it then, so I prefer to leave its lifetime unchanged. One assumption still has to be checked: that nothing sets `PortOpen` to false on a loss before `Disconnected()` runs, since the clock would then keep the previous session's value.

For the structure, I put the clock into two file-local functions, `startConnectionClock` and `stopConnectionClock`, under one comment that explains what each field means. They take the `LinkState` and one flag each, so the rule can be read in one place. New members of `winTerm` would need declarations in its header, and nothing outside this code needs these functions, so the anonymous namespace is the right home. `fromSeconds` becomes `fromMilliseconds` and keeps its reason for using UTC.

The rest of the two functions gets the same treatment. Clearing the three counters, lifting the three flow halts, holding and resuming the macro, and stopping the send path each become a named step. `holdMacro` and `resumeHeldMacro` now stand side by side, which shows that one holds any run that is active and the other resumes a suspended one. Their conditions are the present ones: any state but `NotRunning` for the pause, and only `Suspended` for the resume.

Order matters in `stopSendPath`. `TxCancel` and the thread's `Cancel` are set first, then the macro is paused, then the port is reset, and only then is `TxBuffer` cleared. I keep that sequence, because a reset before the cancel flags might let the sender act on a port that is about to close. What follows, the choice between `KillTXthread()` and `DoClearBreak()`, stays in `Disconnected()`, since it depends on `lost`.

In `Connected()` the setting is read once and used for both the counters and the clock. When it is on, the counters go to zero and `ConnectionTime` is simply the current time, as now. `TerminalRunTime` is still set only when it is not valid yet, and it gets the unshifted current time and not the continued start. Calculating both from one `now` keeps them equal on a first connect, as they are today. The clock is still set before `ConnectionTimerAction()` runs.

Readers that work in whole seconds should notice nothing unusual. `toSecsSinceEpoch()` on a duration of 9.200 seconds gives 9, where the old value in that example was 10, and 9 is the number of full seconds that passed. On a reconnect with a stored duration of exactly 50 seconds, the start in whole seconds is the same as before, because subtracting 50000 milliseconds leaves the fraction untouched.

A test should pin down the repeated disconnect first: set `PortOpen` and a `ConnectionTime` 60 seconds back, call `Disconnected(true)`, move `ConnectionTime` back by another 300 seconds to stand for the wait, call `Disconnected(false)`, and expect the stored time still to be about 60 seconds. A second test sets `DisconnectionTime` to 9200 milliseconds and checks that `Connected()` places the start that far back, to within the test's own running time. A third sets `ConnectionTime` in the future with the port open and expects zero. A fourth turns `ResetStatisticsWhenPortOpens` on and checks that the counters are zero and that the stored time is ignored.

@@ -9,7 +9,10 @@
 
 #include "common/BaudRateList.h"
 #include "connection/DataConnection.h"
+#include "core/LineFlowState.h"
+#include "core/LinkState.h"
 #include "core/TerminalCore.h"
+#include "core/TrafficCounters.h"
 #include "menus/Menu.h"
 #include "platform/CooperativeThread.h"
 #include "stores/AppState.h"
@@ -23,11 +26,85 @@
 
 using ThreadState = Platform::CooperativeThread::ThreadState;
 
+// The connection clock counts the time the port has been open. ConnectionTime is the moment it
+// counts from; DisconnectionTime is what it had counted when it last stopped, as a time after
+// the epoch. Both keep their milliseconds: a start cut to whole seconds would add a part of a
+// second at each reconnect.
+
 // In UTC: the status bar subtracts these on every tick, and local times would consult the
 // system's time zone each time.
-QDateTime fromSeconds(qint64 seconds)
-{
-    return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
+QDateTime fromMilliseconds(qint64 milliseconds)
+{
+    return QDateTime::fromMSecsSinceEpoch(milliseconds, Qt::UTC);
+}
+
+// Starts the clock from zero, or lets it go on from where it stood at the last disconnect.
+void startConnectionClock(LinkState &link, bool fromZero)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (!link.TerminalRunTime.isValid())
+        link.TerminalRunTime = now;
+    link.ConnectionTime = now;
+    if (!fromZero && link.DisconnectionTime.isValid())
+        link.ConnectionTime = now.addMSecs(-link.DisconnectionTime.toMSecsSinceEpoch());
+}
+
+// Stops the clock and keeps what it counted. wasOpen: the port was open until this disconnect.
+void stopConnectionClock(LinkState &link, bool wasOpen)
+{
+    if (!link.ConnectionTime.isValid()) {
+        link.DisconnectionTime = QDateTime();
+        return;
+    }
+    // It stopped before, as when the user gives up the reconnect after a loss: the time since
+    // then was not spent connected.
+    if (!wasOpen && link.DisconnectionTime.isValid())
+        return;
+    // The system's clock may have been set back meanwhile: no time counted, not less than none.
+    const qint64 counted = link.ConnectionTime.msecsTo(QDateTime::currentDateTimeUtc());
+    link.DisconnectionTime = fromMilliseconds(qMax<qint64>(counted, 0));
+}
+
+void clearTrafficStatistics(TrafficCounters &counters)
+{
+    counters.ByteCountRX = 0;
+    counters.ByteCountTX = 0;
+    counters.DataPointCount = 0;
+}
+
+// A new connection starts with nothing held back, whatever halted the last one.
+void liftFlowHalts(LineFlowState &flow)
+{
+    flow.XOFFactive = false;
+    flow.TxFlowHaltedCTS = false;
+    flow.TxFlowHaltedXOFF = false;
+}
+
+// A macro under way outlives the connection: it is held at a disconnect and goes on at the
+// next connect.
+void holdMacro(Platform::CooperativeThread *macro)
+{
+    if (macro && macro->state() != ThreadState::NotRunning)
+        macro->pause();
+}
+
+void resumeHeldMacro(Platform::CooperativeThread *macro)
+{
+    if (macro && macro->state() == ThreadState::Suspended)
+        macro->resume();
+}
+
+// Stops the send path before the port closes. The senders are told first, so that none goes on
+// while the port is reset and the queue emptied.
+void stopSendPath(winTerm &w)
+{
+    w.core().tx().TxCancel = true;
+    if (TransmitThread *sender = w.txThread())
+        sender->Cancel = true;
+    holdMacro(w.transmit().macroThread());
+    if (DataConnection *port = w.tPort())
+        port->Reset();
+    w.core().tx().TxBuffer.clear();
 }
 
 } // namespace
@@ -41,47 +118,28 @@
     if (AppState *app = AppState::instance(); app && connectionType() == 0)
         app->PortCatalogue.takeNotedSpeeds();
     DisableConnectButton();
-    core().link().ConnectionTime = QDateTime::currentDateTimeUtc();
-    if (!core().link().TerminalRunTime.isValid())
-        core().link().TerminalRunTime = core().link().ConnectionTime;
-    if (core().settings().connection.ResetStatisticsWhenPortOpens) {
-        core().counters().ByteCountRX = 0;
-        core().counters().ByteCountTX = 0;
-        core().counters().DataPointCount = 0;
-    } else if (core().link().DisconnectionTime.isValid()) {
-        // The clock goes on from where it stood at the last disconnect.
-        core().link().ConnectionTime =
-            fromSeconds(core().link().ConnectionTime.toSecsSinceEpoch() -
-                        core().link().DisconnectionTime.toSecsSinceEpoch());
-    }
-    core().flow().XOFFactive = false;
-    core().flow().TxFlowHaltedCTS = false;
-    core().flow().TxFlowHaltedXOFF = false;
+    const bool fromZero = core().settings().connection.ResetStatisticsWhenPortOpens;
+    if (fromZero)
+        clearTrafficStatistics(core().counters());
+    startConnectionClock(core().link(), fromZero);
+    liftFlowHalts(core().flow());
     setPauseDisplay(false);
     ConnectionTimerAction();
-    if (Platform::CooperativeThread *macro = transmit().macroThread();
-        macro && macro->state() == ThreadState::Suspended)
-        macro->resume();
+    resumeHeldMacro(transmit().macroThread());
     noteHandler(QStringLiteral("Connected"), this);
 }
 
 void winTerm::Disconnected(bool lost)
 {
+    // Asked before anything below closes the port: the clock needs it at the end.
+    const bool wasOpen = core().link().PortOpen;
     if (!lost) {
         // A requested disconnect or a close ends any automatic reconnect.
         if (mReconnectTimer)
             mReconnectTimer->stop();
         core().link().IsReconnect = false;
     }
-    core().tx().TxCancel = true;
-    if (TransmitThread *sender = txThread())
-        sender->Cancel = true;
-    if (Platform::CooperativeThread *macro = transmit().macroThread();
-        macro && macro->state() != ThreadState::NotRunning)
-        macro->pause();
-    if (DataConnection *port = tPort())
-        port->Reset();
-    core().tx().TxBuffer.clear();
+    stopSendPath(*this);
     if (lost)
         transmit().KillTXthread();
     else
@@ -97,12 +155,7 @@
         EnableConnectButton();
     setPauseDisplay(false);
     ConnectionTimerAction();
-    if (core().link().ConnectionTime.isValid()) {
-        core().link().DisconnectionTime = fromSeconds(
-            QDateTime::currentSecsSinceEpoch() - core().link().ConnectionTime.toSecsSinceEpoch());
-    } else {
-        core().link().DisconnectionTime = QDateTime();
-    }
+    stopConnectionClock(core().link(), wasOpen);
     noteHandler(QStringLiteral("Disconnected"), this, lost ? 1 : 0);
 }
 
